While the barcode scanner is open, the host can hide rows. For a row without a "_Name", the reading is still used at the index path the row had when the scanner opened. If the table no longer has a row there, or now shows a cell that is not a text field cell, the text is still handed to the owner for storage and the callback object is told of a change. In those two cases, drop the reading with a warning that says which row and why, and neither store nor report it. Named rows, unnamed rows that are off screen, and owners without a table must behave as they do today.

When a reading arrives and there is an owner, `didFinishScanning` asks `owner->shownRow(cellName_, indexPath_)` where the row is. For a named row this is a real lookup, and a missing result leads to the warning that the scanned row is no longer shown. For an unnamed row, `shownRow` hands back the old index path as it is, so the result is always set and the `!row` branch can never protect that row.

The lines that follow do notice part of the problem, but they discard what they learn. They fetch `cellForRow(*row)` and cast it to `VUITextFieldFormCell`. A null result can mean that the row is off screen, that the table has no such row, or that a cell of a different class is there. All three simply skip `setValue`, and the code goes on to `updateParamsWithValue` and `notifyFormCellUpdate`. The first meaning is harmless, because an off-screen row is still a row. The other two mean that the index path no longer belongs to the row whose button was tapped.

Take an unnamed row at section 0, row 3 of a five-row table, and let the host hide two rows while the scanner is open, so that rows 0 to 2 remain. With the reading "4006381", the present code gets the index path back from `shownRow`, finds no cell, passes {"Value": "4006381"} to the owner for a row that does not exist, and tells the callback object that the value changed. With the new code, `isValid` is false for row 3 of three rows. The code therefore logs that the scanned row at section 0, row 3 is no longer in the table, and it returns before the owner or the callback object hears anything.

The second example is worse. Suppose the unnamed row was row 2 and, after one row above it is hidden, a switch row sits at row 2. Today the cast fails, so no cell shows the text, but the owner is still asked to store "4006381" as the value at that index path, which probably puts a string into the parameters of the switch row. Under the new lines the cell is there but is not a `VUITextFieldFormCell`, so the reading is dropped with the message that the row now shows another kind of cell.

I want one lookup that keeps these meanings apart, so I put it in a small file-local function that returns both the text cell, if there is one, and the reason why the row does not match, if there is one. An empty result means that nothing speaks against the row: there is no table, or the row has no cell on screen. This keeps the decision in `didFinishScanning` short. It also needs no new member function, which matters because the class declaration should stay as it is.

Searching for the row through the original cell is the tempting alternative, since `indexPathForCell` would give its present position. I decide against it because the table reuses cells: the cell the scanner was opened from may show a different row by now, which the existing comment already says. A reload can also replace the cell with another instance. That search could therefore deliver the text confidently to the wrong row, whereas the check on range and class only refuses a row that certainly does not fit. It does not recognise a different text field row that has moved to the same index path; a "_Name" remains the way to follow a row reliably.

The refusal applies only when `cellName_` is empty. A named row has just been located by its owner, and the owner's answer may be ahead of a table that has not reloaded yet. Judging it by the table's counts could throw away a good reading. For named rows the function still supplies the cell, and a mismatch is ignored, so the text is shown, stored and reported as before.

The range check needs some care with timing. `isValid` works on the counts the table loaded from its data source, and asking it too early would make the table load them merely for this check. I therefore consult it only once `hasLaidOut` is true. Before that no row has a cell, so the function returns an empty result and the reading is stored as it is today. An owner whose `cellTableView` gives nullptr takes the same path, because without a table there is nothing to compare with.

The order of work also matters. The check runs before `setValue`, `updateParamsWithValue` and the notification, so a refused reading leaves no partial trace. The warning names the section and row, because an unnamed row has nothing else to identify it in the log, and it does not include the scanned text. The comments at the top of the file and above the row lookup need to mention the check, since they otherwise suggest that an unnamed row is always accepted at its old index path.

Tests should open a scanner for an unnamed row, shrink the table below that row, deliver a reading, and assert that the owner stores nothing, the callback object receives nothing and one warning is written. A second test should put a non-text cell at the index path and expect the same outcome with the other reason. Alongside these, an unnamed row scrolled off screen must still be stored and reported, an owner without a table must still receive the value, and a named row must still follow its name to a new index path.

@@ -3,10 +3,15 @@
  * callback object, index path and name, then finds a parent navigation controller and presents the
  * scanner; the base class calls didFinishScanning once a reading arrives and the scanner has
  * closed. The reading is shown in the row's current cell, stored through the owner and reported to
- * the callback object. classInfo exposes three of the weak references as properties, each read as
- * an object or nil.
+ * the callback object. A row without a name is checked against the owner's table first: its reading
+ * is dropped when the table no longer has the row or shows another kind of cell there. classInfo
+ * exposes three of the weak references as properties, each read as an object or nil.
  */
 #include "formcells/SimplePropertyBarcodeScanViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "formcells/FormCellFactory.h"
 #include "formcells/FormCellOwner.h"
@@ -18,6 +23,36 @@
 #include "platform/vessa/VUITextFieldFormCell.h"
 
 namespace trc::formcells {
+
+namespace {
+
+// What the owner's table says of the row a reading is meant for.
+struct ReadingTarget {
+    // The row's text cell; none while the row is off screen or there is no table.
+    std::shared_ptr<vessa::VUITextFieldFormCell> cell;
+    // Why the row cannot be the one the scanner was opened from; nullptr when nothing speaks
+    // against it.
+    const char* mismatch = nullptr;
+};
+
+ReadingTarget findReadingTarget(const std::shared_ptr<ui::UITableView>& table, const ui::IndexPath& row) {
+    if (!table) return {};
+    // Before its first layout the table has built no rows to compare with.
+    if (table->hasLaidOut() && !table->isValid(row)) return {nullptr, "is no longer in the table"};
+    const auto shown = table->cellForRow(row);
+    // Off screen: still a row of the table, only without a cell.
+    if (!shown) return {};
+    auto cell = std::dynamic_pointer_cast<vessa::VUITextFieldFormCell>(shown);
+    if (!cell) return {nullptr, "now shows another kind of cell"};
+    return {std::move(cell), nullptr};
+}
+
+// How an unnamed row shows in the log.
+std::string describeRow(const ui::IndexPath& row) {
+    return "section " + std::to_string(row.section) + ", row " + std::to_string(row.row);
+}
+
+}  // namespace
 
 const core::ClassInfo& SimplePropertyBarcodeScanViewController::classInfo() {
     // Built once on first use; each property getter locks its weak reference and gives nil when
@@ -51,6 +86,7 @@
                                                      std::optional<std::string> cellName) {
     cell_ = cell;
     formcellDelegate_ = formcellDelegate;
+    // All that is known of an unnamed row; didFinishScanning checks it against the table.
     indexPath_ = indexPath;
     cellName_ = std::move(cellName);
     containerDelegate_ = containerDelegate;
@@ -69,8 +105,8 @@
         FormCellFactory::notifyFormCellUpdate(formcellDelegate_.lock(), change);
         return;
     }
-    // Finds the row by cellName when set, else by indexPath_; an unnamed row is taken at its old
-    // index path.
+    // Finds the row by cellName when set, else by indexPath_; an unnamed row always comes back at
+    // its old index path, so whether it still fits there is checked below.
     auto row = owner->shownRow(cellName_, indexPath_);
     if (!row) {
         logger()->warn("the scanned row \"" + cellName_.value_or("") + "\" is no longer shown; the reading is dropped");
@@ -79,11 +115,14 @@
     }
     // The cell that shows the row now; the one the scanner was opened from
     // may show another row since.
-    auto table = owner->cellTableView();
-    if (auto target =
-            table ? std::dynamic_pointer_cast<vessa::VUITextFieldFormCell>(table->cellForRow(*row)) : nullptr) {
-        target->setValue(text);
+    const auto target = findReadingTarget(owner->cellTableView(), *row);
+    // A named row was just found by its owner, so the table's word decides for an unnamed one only.
+    if (!cellName_ && target.mismatch) {
+        logger()->warn("the scanned row at " + describeRow(*row) + " " + target.mismatch +
+                       "; the reading is dropped");
+        return;
     }
+    if (target.cell) target.cell->setValue(text);
     // Stored whether or not a cell showed the text, then reported with the same {"Value": text}
     // change.
     owner->updateParamsWithValue(change, *row);
